The metafile tests see only the type of each record an enumeration hands on. A recording with the right types in the right order would pass even if it held wrong coordinates, object handles or colours, or if the enumerator reported a wrong place for a record. The tests should also check where records lie and what the recorded pens, brush, lines, polygon, polyline, text, comment and bitmap hold. In the damage cases they should check which records still arrive, including a file with two refused records. All existing checks must stay.

The weakness starts in the sink. Collect implements Record() by pushing R.Type into a vector and dropping the rest of the TEmfRecord. The record also carries Size, Index, Offset and a Data pointer, with readers such as U32, Point and Bytes on top. Any test that goes through this sink can therefore ask which types came and in what order, but not what was in them or where they were.

A concrete input shows what that costs. The reading-back test draws a line to (100, 10). If LineTo wrote its two coordinates in the wrong order, the record would still be an EMR_LINETO, so the type list would be unchanged, and so would the record count, the handle count and the number of refusals. With the fields checked, the record's point has to read "100,10", and a swap would give "10,100" and fail on that line.

The same holds for the damage cases. They compare r.Records, r.Refused, r.Stopped and the start of the first error. A count of 3 says how many records were handed on, but not which three. For the polyline whose point count is 1000000, the records that should arrive start at 0, 148 and 164. An enumeration that resumed at a wrong offset and happened to hand on three records would satisfy the count alone.

I let the sink keep the TEmfRecord values themselves, beside the existing list of types. The header platform/metafile.h says that records are read in place, so a kept record is a small value whose Data points into the metafile's own bytes. Copying the bytes into the sink would be safer in general, but then I would have to rebuild a TEmfRecord around each copy to use its readers. In these tests the metafile is declared before the sink and is not reloaded while records are being read, so pointing is enough. The lifetime condition belongs in the comment above the struct.

Two properties hold for any record that is handed on, so they go into Record() itself. The type and size reported must equal the first two fields of the record, and a record must not start before the previous one ends. Every test that enumerates into this sink then gets both checks without repeating them. They stay valid for damaged files too, because a refused record only leaves a gap between its neighbours.

For an undamaged recording I can demand more, and ExpectTiled does that: the records are numbered from 0, each begins where the one before it ended, and the last ends at the file's size. I keep this out of the sink because it is false when a record is refused. I also do not assert Index after a refusal. The error texts suggest that numbering follows the position in the file, but the offsets already settle which record arrived, so I prefer to rest on those.

TPoint is a plain struct without an equality operator, so a comparison needs some help. A helper that does the two comparisons inside itself would report its own line on failure, which is useless when a test checks several points. I turn the point into a text such as "10,10" and compare that at the call, so that the failure names the right line and shows both values.

In the reading-back test, the handles are the most interesting fields. The pen takes handle 1 and the brush 2. The second pen must take 3, because the first pen is deleted only after its successor is selected. The final records therefore create 3, select 3 and delete 1. The header's count of 4 handles agrees with this, but it would not notice the wrong pen being deleted. The polygon with an x of 100000 must be 52 bytes long with 32-bit points, and the polyline 36 bytes with 16-bit ones.

The test that records twice into one metafile needs the same treatment. The header's handle count of 3 says that a second handle was taken, but not that the second pen uses it. Now the second create and select must both name handle 2, with colour 0xFF, and the two lines must still end at (5, 5) and (9, 9). This pins down that the earlier records survive with their contents intact.

Text and comments carry variable data behind offsets and counts, and the damage cases only attack those fields. I add a positive counterpart: text at (3, 4) with the advances 7 and 9, followed by a four-byte comment. The two advances differ so that their order matters. I read the string and the advances through the offsets in the record, not at fixed positions, since the record is free to place them where it likes.

The header also promises that the readers return 0 past the end of a record, and that Bytes gives an empty view when the range does not fit. A line to (-1, -1) is a good probe. All eight bytes of its point are 0xFF, so U32(12) gives 0xFFFFFFFF, while U32(14) would have to take two bytes from the next record and must give 0. Zero coordinates would let a partial read pass unnoticed.

For the hostile files I give each case the list of expected offsets and leave the existing numbers alone. The shortened line-to is the case to watch: four bytes are erased, so the end-of-file record moves from 164 to 160. I also add a case with both the polyline count and the line-to size damaged. It should hand on only the records at 0 and 160, count two refusals and not stop. That shows that a second refusal is handled like the first, which no single-damage case can show. In the two tests that damage counts and bitmap fields, it is enough that nothing arrives from the damaged record's offset.

The bitmap record gets a round trip as well. The existing good bitmap is filled with the single byte 0x40, so a swapped channel or a flipped row would look the same after decoding. I record 3 by 2 pixels whose 18 bytes are all different and feed the record's own header, bits and source rectangle to DecodeDib. The result must equal the input. A row takes 9 bytes, so the padding to 12 is exercised too. I do not check the destination fields, because the round trip does not need them.

What these checks rest on is the published record layout, together with offsets that the damage tests already use, such as 24 for a point count, and 44 and 72 in the text record. Nothing in the program has to change for them. The only new include is string_view, for the views that Bytes returns, and the opening comment should say that places and fields are compared now.

@@ -1,10 +1,10 @@
 /*
  * Records drawings with TMetafileCanvas, loads the bytes into TEnhMetaFile and enumerates them
- * into a sink, comparing record types, counts and error texts. The damage tests start from a good
- * recording and overwrite single fields at known offsets, so they depend on the 108-byte header
- * and on the exact layout of the records after it. A record with a sound size but bad contents is
- * refused alone, while a bad size ends the enumeration. The last test calls DecodeDib directly
- * with hand-built bitmaps.
+ * into a sink, comparing record types, places and fields, counts and error texts. The damage tests
+ * start from a good recording and overwrite single fields at known offsets, so they depend on the
+ * 108-byte header and on the exact layout of the records after it. A record with a sound size but
+ * bad contents is refused alone, while a bad size ends the enumeration. The last test calls
+ * DecodeDib directly with hand-built bitmaps.
  */
 #include "platform/metafile.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -20,11 +21,51 @@
 namespace quillet::test {
 namespace {
 
-// Collects the records an enumeration hands on.
+// Collects the records an enumeration hands on. The records kept point into the metafile's own
+// bytes, so they may be read only while that metafile lives and holds the same bytes.
 struct Collect : TEmfRecordSink {
   std::vector<uint32_t> types;
-  void Record(const TEmfRecord& R) override { types.push_back(R.Type); }
+  std::vector<TEmfRecord> records;
+
+  void Record(const TEmfRecord& R) override {
+    // The type and size reported are the record's own first two fields.
+    EXPECT_EQ(R.U32(0), R.Type);
+    EXPECT_EQ(R.U32(4), R.Size);
+    // A refused record may leave a gap, but no record overlaps the one before it.
+    if (!records.empty()) {
+      EXPECT_GE(R.Offset, records.back().Offset + records.back().Size);
+    }
+    types.push_back(R.Type);
+    records.push_back(R);
+  }
+
+  std::vector<size_t> Offsets() const {
+    std::vector<size_t> offsets;
+    for (const TEmfRecord& r : records) offsets.push_back(r.Offset);
+    return offsets;
+  }
+
+  // The record handed on that starts at `offset`, or null.
+  const TEmfRecord* At(size_t offset) const {
+    for (const TEmfRecord& r : records)
+      if (r.Offset == offset) return &r;
+    return nullptr;
+  }
 };
+
+// For a metafile without refusals: the records are numbered from 0 and fill all `size` bytes.
+void ExpectTiled(const Collect& sink, size_t size) {
+  size_t at = 0;
+  for (size_t i = 0; i < sink.records.size(); ++i) {
+    EXPECT_EQ(sink.records[i].Index, i);
+    EXPECT_EQ(sink.records[i].Offset, at);
+    at += sink.records[i].Size;
+  }
+  EXPECT_EQ(at, size);
+}
+
+// A point as text, "x,y": TPoint has no comparison of its own.
+std::string Xy(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything; whatever they
 // draw must be built inside them.
@@ -76,6 +117,34 @@
   EXPECT_EQ(mf.Header().Handles, 4);  // handles 1..3 and the reserved 0
   EXPECT_EQ(r.Refused, 0u);
   EXPECT_FALSE(r.Stopped);
+  ExpectTiled(sink, bytes.size());
+  ASSERT_EQ(sink.records.size(), expected.size());
+  const std::vector<TEmfRecord>& rec = sink.records;
+  // The pen: handle at 8, style at 12, width at 16, colour at 24.
+  EXPECT_EQ(rec[1].U32(8), 1u);
+  EXPECT_EQ(rec[1].U32(12), PS_DASH);
+  EXPECT_EQ(rec[1].I32(16), 3);
+  EXPECT_EQ(rec[1].U32(24), 0x0000FFu);
+  EXPECT_EQ(rec[2].U32(8), 1u);
+  // The brush: handle at 8, style at 12, colour at 16.
+  EXPECT_EQ(rec[3].U32(8), 2u);
+  EXPECT_EQ(rec[3].U32(12), BS_SOLID);
+  EXPECT_EQ(rec[3].U32(16), 0x00FF00u);
+  EXPECT_EQ(rec[4].U32(8), 2u);
+  EXPECT_EQ(Xy(rec[5].Point(8)), "10,10");
+  EXPECT_EQ(Xy(rec[6].Point(8)), "100,10");
+  // Point count at 24, points from 28: 8 bytes each in the polygon, 4 in the polyline.
+  EXPECT_EQ(rec[7].Size, 52u);
+  EXPECT_EQ(rec[7].U32(24), 3u);
+  EXPECT_EQ(Xy(rec[7].Point(36)), "100000,0");
+  EXPECT_EQ(Xy(rec[7].Point(44)), "0,5");
+  EXPECT_EQ(rec[8].Size, 36u);
+  EXPECT_EQ(rec[8].U32(24), 2u);
+  EXPECT_EQ(Xy(rec[8].Point16(32)), "10,0");
+  // The second pen is made and selected under handle 3 before handle 1 is deleted.
+  EXPECT_EQ(rec[9].U32(8), 3u);
+  EXPECT_EQ(rec[10].U32(8), 3u);
+  EXPECT_EQ(rec[11].U32(8), 1u);
 }
 
 TEST(Metafile, CompressedRoundTripAndDamage) {
@@ -133,6 +202,60 @@
   EXPECT_EQ(sink.types, expected);
   EXPECT_EQ(mf.Header().Handles, 3);  // the second pen took a handle of its own
   EXPECT_EQ(mf.Width(), 100);
+  ExpectTiled(sink, mf.Bytes().size());
+  ASSERT_EQ(sink.records.size(), expected.size());
+  // The records held before keep their contents, and the new ones use the new handle.
+  EXPECT_EQ(sink.records[1].U32(8), 1u);
+  EXPECT_EQ(sink.records[1].U32(24), 0u);
+  EXPECT_EQ(Xy(sink.records[3].Point(8)), "5,5");
+  EXPECT_EQ(sink.records[4].U32(8), 2u);
+  EXPECT_EQ(sink.records[4].U32(24), 0xFFu);
+  EXPECT_EQ(sink.records[5].U32(8), 2u);
+  EXPECT_EQ(Xy(sink.records[6].Point(8)), "9,9");
+}
+
+TEST(Metafile, TextAndCommentReadBack) {
+  TEnhMetaFile mf;
+  mf.LoadFromBytes(Recorded([](TMetafileCanvas& c) {
+    c.TextOut(3, 4, u"ab", {7, 9});
+    c.Comment("abcd");
+  }));
+  Collect sink;
+  EXPECT_EQ(mf.Enumerate(sink).Refused, 0u);
+  const TEmfRecord* text = sink.At(108);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->Type, EMR_EXTTEXTOUTW);
+  // Reference point at 36, character count at 44, offset of the string at 48, of the advances at 72.
+  EXPECT_EQ(Xy(text->Point(36)), "3,4");
+  EXPECT_EQ(text->U32(44), 2u);
+  EXPECT_EQ(text->Bytes(text->U32(48), 4), std::string_view("a\0b\0", 4));
+  const size_t dx = text->U32(72);
+  EXPECT_EQ(text->I32(dx), 7);
+  EXPECT_EQ(text->I32(dx + 4), 9);
+  const TEmfRecord* comment = sink.At(text->Offset + text->Size);
+  ASSERT_NE(comment, nullptr);
+  ASSERT_EQ(comment->Type, EMR_GDICOMMENT);
+  EXPECT_EQ(comment->U32(8), 4u);
+  EXPECT_EQ(comment->Bytes(12, 4), "abcd");
+}
+
+TEST(Metafile, ReadersEndWithTheRecord) {
+  TEnhMetaFile mf;
+  // Every byte of the point is 0xFF, so a value read partly outside the record could not be 0.
+  mf.LoadFromBytes(Recorded([](TMetafileCanvas& c) { c.LineTo(-1, -1); }));
+  Collect sink;
+  mf.Enumerate(sink);
+  const TEmfRecord* line = sink.At(108);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->Size, 16u);
+  EXPECT_EQ(line->U32(12), 0xFFFFFFFFu);
+  EXPECT_EQ(line->U32(14), 0u);
+  EXPECT_EQ(line->U16(14), 0xFFFF);
+  EXPECT_EQ(line->U16(15), 0);
+  EXPECT_EQ(line->U8(15), 0xFF);
+  EXPECT_EQ(line->U8(16), 0);
+  EXPECT_EQ(line->Bytes(8, 8).size(), 8u);
+  EXPECT_TRUE(line->Bytes(8, 9).empty());
 }
 
 // Hostile metafiles: each is refused record by record or stops, never read past.
@@ -152,14 +275,17 @@
     uint32_t records, refused;
     bool stopped;
     const char* error;  // start of the first error, after the record's place
+    // Where the records handed on start. The undamaged end-of-file record is at line + 16.
+    std::vector<size_t> offsets;
   };
   // In the overflow case, 0x40000001 points of 4 bytes come to 0x100000004, which wraps to 4 in 32
   // bits and would seem to fit.
   const std::vector<Case> cases = {
       {"count larger than the record", [&](std::string& b) { Put32(b, poly + 24, 1000000); }, 3, 1,
-       false, "EMF record 1 (type 87) at offset 108: point count 1000000 larger"},
+       false, "EMF record 1 (type 87) at offset 108: point count 1000000 larger",
+       {0, line, line + 16}},
       {"count that overflows", [&](std::string& b) { Put32(b, poly + 24, 0x40000001); }, 3, 1,
-       false, "EMF record 1 (type 87) at offset 108: point count"},
+       false, "EMF record 1 (type 87) at offset 108: point count", {0, line, line + 16}},
       {"record shorter than its type",
        [&](std::string& b) {
          // The line-to record claims 12 bytes: it frames, but cannot hold its point.
@@ -168,15 +294,25 @@
          // so only the missing half of the point is at fault.
          b.erase(line + 12, 4);
        },
-       3, 1, false, "EMF record 2 (type 54) at offset 148: record of 12 bytes, shorter"},
+       3, 1, false, "EMF record 2 (type 54) at offset 148: record of 12 bytes, shorter",
+       {0, poly, line + 12}},
+      {"two records refused",
+       [&](std::string& b) {
+         // Both damages from above: each record is refused alone, and the end of file is reached.
+         Put32(b, poly + 24, 1000000);
+         Put32(b, line + 4, 12);
+         b.erase(line + 12, 4);
+       },
+       2, 2, false, "EMF record 1 (type 87) at offset 108: point count 1000000 larger",
+       {0, line + 12}},
       {"size 0", [&](std::string& b) { Put32(b, poly + 4, 0); }, 1, 1, true,
-       "EMF record 1 (type 87) at offset 108: size 0 does not frame a record"},
+       "EMF record 1 (type 87) at offset 108: size 0 does not frame a record", {0}},
       {"size not a multiple of 4", [&](std::string& b) { Put32(b, poly + 4, 41); }, 1, 1, true,
-       "EMF record 1 (type 87) at offset 108: size 41"},
+       "EMF record 1 (type 87) at offset 108: size 41", {0}},
       {"size past the end", [&](std::string& b) { Put32(b, line + 4, 0x7FFFFFF0); }, 2, 1, true,
-       "EMF record 2 (type 54) at offset 148: size"},
+       "EMF record 2 (type 54) at offset 148: size", {0, poly}},
       {"truncated", [&](std::string& b) { b.resize(line + 10); }, 2, 1, true,
-       "EMF record 2 (type 54) at offset 148: size 16"},
+       "EMF record 2 (type 54) at offset 148: size 16", {0, poly}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +323,11 @@
     Collect sink;
     const TEmfEnumResult r = mf.Enumerate(sink);
     EXPECT_EQ(r.Records, c.records);
+    EXPECT_EQ(sink.Offsets(), c.offsets);
+    // A line-to that is handed on after a refusal still holds its point.
+    if (const TEmfRecord* l = sink.At(line)) {
+      EXPECT_EQ(Xy(l->Point(8)), "5,5");
+    }
     EXPECT_EQ(r.Refused, c.refused);
     EXPECT_EQ(r.Stopped, c.stopped);
     ASSERT_FALSE(r.Errors.empty());
@@ -252,6 +393,10 @@
     const TEmfEnumResult r = mf.Enumerate(sink);
     ASSERT_EQ(r.Refused, 1u);
     EXPECT_NE(r.Errors[0].find(c.error), std::string::npos) << r.Errors[0];
+    // The damaged record is not handed on, while the end of file behind it is.
+    EXPECT_EQ(sink.At(108), nullptr);
+    ASSERT_FALSE(sink.types.empty());
+    EXPECT_EQ(sink.types.back(), EMR_EOF);
     // The size field was left alone, so the enumeration can step over the refused record.
     EXPECT_FALSE(r.Stopped);
   }
@@ -323,12 +468,37 @@
     ASSERT_EQ(r.Refused, 1u);
     EXPECT_NE(r.Errors[0].find(c.error), std::string::npos) << r.Errors[0];
     EXPECT_EQ(r.Records, 2u);  // header and end of file
+    EXPECT_EQ(sink.At(rec), nullptr);
   }
   TEnhMetaFile mf;
   mf.LoadFromBytes(good);
   Collect sink;
   // The undamaged record passes, so the refusals above come from the damage alone.
   EXPECT_EQ(mf.Enumerate(sink).Refused, 0u);
+}
+
+// The pixels given to StretchBitmap come back when the record's own bitmap is decoded.
+TEST(Metafile, BitmapRecordDecodes) {
+  // 3 by 2 pixels: a row of 9 bytes needs padding. All 18 bytes differ, so that a swapped channel,
+  // column or row shows.
+  std::string rgb;
+  for (int i = 1; i <= 18; ++i) rgb += static_cast<char>(i);
+  TMetafileCanvas canvas(816, 1056);
+  canvas.StretchBitmap({0, 0, 30, 20}, 3, 2, rgb);
+  TEnhMetaFile mf;
+  mf.LoadFromBytes(canvas.Finish());
+  Collect sink;
+  EXPECT_EQ(mf.Enumerate(sink).Refused, 0u);
+  const TEmfRecord* r = sink.At(108);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Type, EMR_STRETCHDIBITS);
+  // Source rectangle at 32; offset and length of the header at 48, of the bits at 56.
+  const std::string_view bmi = r->Bytes(r->U32(48), r->U32(52));
+  const std::string_view bits = r->Bytes(r->U32(56), r->U32(60));
+  const TMetafileBitmap b =
+      DecodeDib(bmi, bits, r->I32(32), r->I32(36), r->I32(40), r->I32(44), 3, 2);
+  EXPECT_FALSE(b.Monochrome);
+  EXPECT_EQ(b.Pixels, rgb);
 }
 
 TEST(Metafile, DecodeDibFormats) {
